Putting a card's texts back into the background's fields searches the card's handle from its first entry again for every field, so a background with many fields does far more reading than the handle holds. The entry form is also spelled out by hand where the texts are gathered and again where they are put back, and the two must be kept in step. Walk the handle once per call, and describe the entry form in one place. Stored bytes and the text each field receives stay as they are. Putting texts back should not count as a change to the card's handle.

For every part of class 2, `putbacktext` starts an inner loop at offset 0 of `backtext`. That loop loads an ID and a length, compares the ID with `s.id`, and steps over the bytes until it finds the field or runs out. `getbacktext` writes its entries in part list order, so the k-th field normally finds its entry after k header reads. A field without an entry costs a walk over the whole handle.

Two fields show the pattern. Take field 7 with 16 bytes of text and field 9 with 20 bytes. The handle holds one entry at offset 0 (24 bytes) and one at offset 24 (28 bytes), 52 bytes in total. Today field 7 reads the header at 0, and field 9 reads the headers at 0 and 24, which makes three reads for two entries. With 200 fields in the same order the sum is 200 × 201 / 2, or 20,100 header visits for 200 entries. The cost grows with the square of the field count, and it probably falls on each change of card.

The second weakness is the duplicated form. `getbacktext` appends four bytes of ID and four bytes of length through two casts, while `putbacktext` reads them with two `loadrec` calls and the literals 4 and 8. The comment at the top of the file even warns that a change to one loop must be matched in the other. I would rather have a small `textheader` struct that both directions use, with a `static_assert` that it is 8 bytes. Its two `UInt32` members leave no room for padding, so the bytes written are the same as now, in the same native order.

For the search I build an index once per call. `entriesbyid` walks the handle and maps each field ID to the offset where its entry begins, and `putbacktext` then looks each field up. In the example the index is 7 → 0 and 9 → 24. Field 9 gets its 20 bytes from offset 32, exactly as it does today. For 200 fields the walk reads 200 headers, and each field found loads its own header once more for the length.

There is a cheaper-looking alternative, which is to keep a running offset and assume that fields and entries come in the same order. That fails as soon as a field has been added, removed or moved since the card's texts were gathered, and then it needs the full search as a fallback. The map has no such assumption. I store offsets rather than addresses, because an offset remains meaningful whatever happens to the block's storage while new handles are being allocated.

Two details of the present search have to survive. If two entries carry the same ID, the inner loop takes the first and breaks, so the index uses `try_emplace`, which leaves an existing key alone. If a length runs past the end of the handle, the search stops there, but a field whose entry lies earlier still gets its text. The single walk also breaks at that point and keeps what it has collected. Suppose the second length in the example claimed 500. The check compares 500 with 52 - 24 - 8 = 20 and stops, so field 7 keeps its 16 bytes and field 9 gets the empty text, both now and afterwards.

A zero length is not the same as a missing entry. For an entry with length 0, `PtrToHand` is called with a count of 0, and `emptytext` is used only if `text` is still null after that. The new lookup makes the same call, so this distinction remains. A null `backtext` gives an empty index, and every field then receives the default empty text, which matches the present size of 0.

The copying line needs some care as well. `PtrToHand` is declared `[[nodiscard]]`, and its result is dropped here today. I check it and set `text` to null on failure, so the existing fallback to `emptytext` no longer depends on what the failed call leaves behind. I also read the card's handle through `derefread` instead of `deref`. The memory header says that `deref` counts as a change to the block, whereas this function only reads it, so any cache keyed on the change count of that handle stays valid.

A test should gather texts from a few fields and compare the handle byte for byte with a hand-built one, including a field with no contents. It should then put texts back from a handle whose entries are in a different order from the parts, one with a repeated ID, one with an overlong second length, and one that lacks a field altogether. Finally, it should note `handlechanges` of the card's handle before `putbacktext` and expect the same number after it. I would not test timing, since the number of walks follows directly from the structure of the code.

@@ -6,15 +6,26 @@
 #include "storage/recfields.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 // Copies the texts of a background's fields into one card's handle and back again, while the calls
 // for live text records do nothing. Both directions walk the part list for entries of class 2 and
-// share one form, an ID and a length ahead of the bytes, so a change to one loop must be matched
-// in the other.
+// share one form, a textheader ahead of each text's bytes.
 void wenewpacktext(spot*, WEReference) {}
 
 WEReference createwerec(const spot*, const LongRect*, const LongRect*) { return WEReference(); }
+
+namespace {
+
+// What stands ahead of each text in a card's handle; the next entry follows the text unpadded.
+struct textheader {
+    UInt32 id;
+    UInt32 length;  // bytes of text, without this header
+};
+static_assert(sizeof(textheader) == 8);
+
+} // namespace
 
 void getbacktext(Handle backspots, Handle backtext) {
     if (!backtext) return;
@@ -25,12 +36,10 @@
         if (s.cls != 2) continue;
         // A field without contents still gets an entry, with length 0; a 16-byte text makes a
         // 24-byte one.
-        const UInt32 length = s.contents ? UInt32(GetHandleSize(s.contents)) : 0;
-        const UInt8* id = reinterpret_cast<const UInt8*>(&s.id);
-        const UInt8* len = reinterpret_cast<const UInt8*>(&length);
-        out.insert(out.end(), id, id + 4);
-        out.insert(out.end(), len, len + 4);
-        if (length) out.insert(out.end(), deref(s.contents), deref(s.contents) + length);
+        const textheader head = {s.id, s.contents ? UInt32(GetHandleSize(s.contents)) : 0};
+        const UInt8* bytes = reinterpret_cast<const UInt8*>(&head);
+        out.insert(out.end(), bytes, bytes + sizeof head);
+        if (head.length) out.insert(out.end(), deref(s.contents), deref(s.contents) + head.length);
     }
     // With no fields the handle shrinks to 0 bytes and the copy is skipped.
     SetHandleSize(backtext, Size(out.size()));
@@ -38,6 +47,22 @@
 }
 
 namespace {
+
+// Where each field's entry begins in a card's handle, by field ID. Of two entries with one ID the
+// first counts. A length that runs past the end stops the walk; the entries before it are kept.
+std::unordered_map<UInt32, Size> entriesbyid(Handle backtext) {
+    std::unordered_map<UInt32, Size> entries;
+    const Size size = backtext ? GetHandleSize(backtext) : 0;
+    const Size headsize = Size(sizeof(textheader));
+    for (Size at = 0; at + headsize <= size;) {
+        const textheader head = loadrec<textheader>(derefread(backtext) + at);
+        // The loop condition keeps this subtraction from going negative.
+        if (head.length > UInt32(size - at - headsize)) break;
+        entries.try_emplace(head.id, at);
+        at += headsize + Size(head.length);
+    }
+    return entries;
+}
 
 // An empty field text in the default style.
 Handle emptytext() {
@@ -54,22 +79,16 @@
 
 void putbacktext(Handle backspots, Handle backtext) {
     const SInt32 n = spotcount(backspots);
-    const Size size = backtext ? GetHandleSize(backtext) : 0;
+    const std::unordered_map<UInt32, Size> entries = entriesbyid(backtext);
     for (SInt32 i = 0; i < n; ++i) {
         spot s = loadentry<spot>(backspots, i);
         if (s.cls != 2) continue;
         Handle text;
-        for (Size at = 0; at + 8 <= size;) {
-            const UInt32 id = loadrec<UInt32>(deref(backtext) + at);
-            const UInt32 length = loadrec<UInt32>(deref(backtext) + at + 4);
-            // The loop condition keeps this subtraction from going negative. A length that runs
-            // past the end stops the search, and the field then gets the empty text.
-            if (length > UInt32(size - at - 8)) break;
-            if (id == s.id) {
-                PtrToHand(deref(backtext) + at + 8, &text, Size(length));
-                break;
-            }
-            at += 8 + Size(length);
+        // A field without an entry, or whose text cannot be copied, gets the empty text.
+        if (const auto found = entries.find(UInt32(s.id)); found != entries.end()) {
+            const UInt8* entry = derefread(backtext) + found->second;
+            const Size length = Size(loadrec<textheader>(entry).length);
+            if (PtrToHand(entry + sizeof(textheader), &text, length) != noErr) text = Handle();
         }
         if (!text) text = emptytext();
         // s is a local copy, so the new handle reaches the part list only through storeentry,
